The check-digit arithmetic states several of its rules more than once. The VAT number test carries its own copy of the doubling sum that the card test already performs. The tax code keeps a separate value table for digits that repeats the start of the letter table. The IBAN remainder goes through temporary strings and piece bookkeeping that a small calculation does not need. Please simplify this so that each of these rules is stated once and is easy to check by eye. Every verdict and every remainder must stay exactly as it is today.

The arithmetic is correct today, so this is purely a question of clarity. The VAT test, the Luhn test, the tax code loop and the IBAN remainder each spell out their own digit handling, and some of them restate a rule that already exists a few functions away. A reader who wants to confirm one rule has to compare two versions of it first, and a later correction could reach one version and miss the other.

The clearest case is PartitaIvaValida. After confirming eleven digits, it adds the characters at even zero-based indexes as they are and doubles those at odd indexes, adding the two digits of each product. It then compares the last digit with (10 - somma % 10) % 10. LuhnValido ends with the same comparison, and its loop doubles every second digit starting just left of the check digit.

The two doubling patterns coincide because the VAT length is fixed. With eleven digits the check digit sits at index 10, so LuhnValido starts at index 9 with doubling on, and it then doubles 7, 5, 3 and 1. Those are exactly the odd indexes that the VAT loop doubles. The reduction also agrees: for a product above 9, which is at most 18, subtracting 9 gives the same result as adding its tens and units digits.

The number 12345678903 shows this with values. The present VAT loop takes 1, 3, 5, 7 and 9 unchanged, which makes 25. The digits 2, 4, 6, 8 and 0 contribute 4, 8, 3, 7 and 0, which makes 22. The sum is 47, so the required check digit is 3 and the number is valid. LuhnValido goes from right to left and collects the same ten contributions, so it also reaches 47 and accepts the 3.

PartitaIvaValida can therefore keep its length test and its digit test and return LuhnValido(numero). Both guards have to stay in front of that call. LuhnValido expects a string of digits and subtracts the code of '0' from whatever it receives, so a letter would get a meaningless value. An input such as "1234567890X" must still be rejected before any sum. The public header already declares LuhnValido, so calling it from a function defined earlier in the source is fine.

The alternative would be a shared summing helper that both functions call with a flag for the starting parity. I prefer the direct call, because the VAT rule really is the Luhn rule at a fixed length, and a parity parameter would suggest a difference that does not exist. A short comment has to explain why the tenth position is the doubled one, since that fact is what makes the call correct.

The explanation of how the check digit tops the sum up to a multiple of ten currently stands beside the VAT comparison. When that comparison goes away, the explanation belongs beside the surviving one in LuhnValido. Its examples, where a sum of 23 needs 7 and a sum of 30 needs 0, apply there without any change. The existing remark about a single digit is still true and stays where it is.

The tax code repeats itself in its data. kDispariCifre holds 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the first ten entries of kDispariLettere are the same ten numbers in the same order. The comment above them even says that a digit counts like the letter at its place. One table of 26 entries, kDispari, can express that directly, and its comment can say that the first ten entries serve the digits too.

With a single table, the loop in CodiceFiscaleValido no longer needs two branches that differ only in the table name and the character code subtracted. It can reject a character that is neither a digit nor an upper-case letter, turn the others into an index n, and add either kDispari[n] or n. At an odd position, '7' gives 17 from kDispariCifre today and 17 from kDispari afterwards. 'H' also has index 7, so it gives 17 in both forms. At an even position the character '7' still adds 7.

The index never leaves the table: a digit gives 0 to 9 and a letter gives 0 to 25. Because the rejection comes before the index is computed, no other character can reach the array. The rejected characters are also the same as before, since the present else branch returns false for exactly those that fail both Cifra and Lettera.

ResiduoIban is the third case. It cuts the converted text into pieces of at most nine digits, writes the previous remainder as text at the front of each later piece, parses the piece into a long long and reduces it modulo 97. That requires a position, a flag for the first piece, a computed piece length and a temporary QString each time round. Splitting like this keeps the numbers small, but reducing after every digit keeps them smaller still: the remainder is at most 96, so the value before reduction is at most 969, which fits easily in an int.

Suppose s holds 1234567890 when the loop starts. Today the first piece is 123456789, which leaves 39. The next piece is the text 390, which leaves 2. Taking one digit at a time, the remainder after the ninth digit is also 39, and the last step computes 390 % 97, which is again 2. Prefixing the old remainder as text is just multiplication by a power of ten, so the two methods agree for any length.

The unusual inputs to ResiduoIban need the same care. A leftover character that is not a digit returns 0 today from whichever piece contains it, and it will return 0 from the single loop as soon as it is met. An empty s runs neither loop and gives 0. I iterate through a QStringView of s, so that the range loop over a non-const QString cannot cause a detach.

All of these calculations turn a digit character into its number with the same subtraction, which currently appears seven times across them. A small ValoreCifra beside Cifra gives that step a name, and TipoCarta can use it for its result too. The letter offset needs no such helper in the tax code loop, where it will stand only once. Tests should pin down the equivalences: 12345678903 accepted and its neighbours with another last digit rejected, a non-digit in a VAT number rejected, digits and letters at both parities of a tax code, and remainders for texts shorter and longer than nine digits, including one with a stray character late in the text.

@@ -24,11 +24,16 @@
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
 }
 
-// Tax code, odd positions: value of 0..9 and of A..Z (a digit counts like the letter at its
-// place, 0 like A).
-constexpr int kDispariCifre[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-constexpr int kDispariLettere[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
-                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+// Number written by a character that Cifra accepts: '0' gives 0, '9' gives 9.
+int ValoreCifra(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Tax code, odd positions: value of A..Z by place in the alphabet. A digit counts like the
+// letter at its place, 0 like A, so the first ten entries serve 0..9 as well.
+constexpr int kDispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 struct Ufficio {
     const char16_t *codice;
@@ -178,18 +183,10 @@
     int somma = 0;
     for (int i = 0; i < 15; ++i) {
         const QChar c = codice.at(i);
-        int valore;
+        if (!Cifra(c) && !Lettera(c)) return false;
+        const int n = Cifra(c) ? ValoreCifra(c) : c.unicode() - u'A';
         const bool dispari = i % 2 == 0; // positions count from 1
-        if (Cifra(c)) {
-            const int n = c.unicode() - u'0';
-            valore = dispari ? kDispariCifre[n] : n;
-        } else if (Lettera(c)) {
-            const int n = c.unicode() - u'A';
-            valore = dispari ? kDispariLettere[n] : n;
-        } else {
-            return false;
-        }
-        somma += valore;
+        somma += dispari ? kDispari[n] : n;
     }
     // The sum modulo 26 picks the letter: a sum of 27 gives 27 % 26 = 1, so the 16th character
     // must be 'B'.
@@ -209,24 +206,13 @@
 bool PartitaIvaValida(const QString &numero)
 {
     if (numero.size() != 11) return false;
-    int somma = 0;
     // All eleven characters, check digit included, must be digits before any sum, so "1234567890X"
     // is false rather than giving 'X' a value.
-    for (int i = 0; i < 11; ++i)
-        if (!Cifra(numero.at(i))) return false;
-    for (int i = 0; i < 10; ++i) {
-        const int n = numero.at(i).unicode() - u'0';
-        if (i % 2 == 0) {
-            somma += n;
-        } else {
-            const int doppio = 2 * n;
-            // A doubled digit adds the sum of its two digits: 7 gives 14, which adds 1 + 4 = 5.
-            somma += doppio / 10 + doppio % 10;
-        }
-    }
-    // The check digit tops the sum up to a multiple of ten: a sum of 23 needs 7, and a sum of 30
-    // needs 0 thanks to the outer % 10.
-    return numero.at(10).unicode() - u'0' == (10 - somma % 10) % 10;
+    for (QChar c : numero)
+        if (!Cifra(c)) return false;
+    // Counting from 1, the even positions are doubled and the odd ones are not. The tenth sits
+    // just left of the check digit, so with eleven digits this rule is exactly the Luhn check.
+    return LuhnValido(numero);
 }
 
 QString UfficioIva(const QString &codice)
@@ -276,7 +262,7 @@
     // only compared at the end.
     bool raddoppia = true; // the digit just left of the check digit is doubled
     for (qsizetype i = cifre.size() - 2; i >= 0; --i) {
-        int n = cifre.at(i).unicode() - u'0';
+        int n = ValoreCifra(cifre.at(i));
         if (raddoppia) {
             n *= 2;
             // Subtracting 9 equals summing the two digits of the product: 8 doubles to 16, and 16
@@ -286,8 +272,10 @@
         somma += n;
         raddoppia = !raddoppia;
     }
+    // The check digit tops the sum up to a multiple of ten: a sum of 23 needs 7, and a sum of 30
+    // needs 0 thanks to the outer % 10.
     // A single digit leaves the sum at 0, so "0" passes and any other lone digit fails.
-    return cifre.back().unicode() - u'0' == (10 - somma % 10) % 10;
+    return ValoreCifra(cifre.back()) == (10 - somma % 10) % 10;
 }
 
 int TipoCarta(const QString &testo)
@@ -296,7 +284,7 @@
     if (!LuhnValido(cifre)) return -1;
     // front() is reached only after LuhnValido has rejected empty input, so at least one digit
     // exists.
-    return cifre.front().unicode() - u'0';
+    return ValoreCifra(cifre.front());
 }
 
 EsitoCarta ControllaCarta(const QString &testo)
@@ -351,26 +339,14 @@
     // becomes "X...IT60", and the two letters of IT become 18 and 29.
     s = LettereIban(s.mid(4) + s.left(4));
 
-    // Pieces of at most 9 digits keep every intermediate value below 10^9.
+    // Long division by 97, one digit at a time: the remainder so far is at most 96, so the value
+    // before each reduction is at most 96 * 10 + 9 = 969.
     int resto = 0;
-    qsizetype pos = 0;
-    bool primo = true;
-    while (pos < s.size()) {
-        // After the first piece the previous remainder, at most two digits, leads the next piece:
-        // a remainder of 45 leaves room for 7 new digits, so a piece never exceeds nine digits.
-        QString pezzoTesto = primo ? QString() : QString::number(resto);
-        const qsizetype presi = 9 - pezzoTesto.size();
-        pezzoTesto += QStringView(s).mid(pos, presi);
-        long long pezzo = 0;
-        for (QChar c : pezzoTesto) {
-            // A leftover non-digit ends with 0, which IbanValido rejects because only a remainder
-            // of 1 passes.
-            if (!Cifra(c)) return 0;
-            pezzo = pezzo * 10 + (c.unicode() - u'0');
-        }
-        resto = static_cast<int>(pezzo % 97);
-        pos += presi;
-        primo = false;
+    for (QChar c : QStringView(s)) {
+        // A leftover non-digit ends with 0, which IbanValido rejects because only a remainder
+        // of 1 passes.
+        if (!Cifra(c)) return 0;
+        resto = (resto * 10 + ValoreCifra(c)) % 97;
     }
     return resto;
 }
